The restart coverage for the main window under a real window manager only starts from an empty configuration folder, and it checks the stored rectangle's size against the frame but not its position. A rectangle stored a title bar too low would pass if the error were the same in each run.

Please also check that the stored position is where the frame really is on the screen. Cover three starts of the real program from a settings file whose rectangle is smaller than the template as well: the window should grow once, stay at its stored place and then remain unchanged.

The restart test makes one fresh folder with `TempDir("wm-restart")`, starts the real program three times against it and collects a rectangle per run in `stored`. For each run it compares `r - l` and `b - t` with the client size plus the frame extents, and at the end it requires `stored[1]` and `stored[2]` to equal `stored[0]`. Both kinds of check say something about size and stability, but neither says where the window is.

That leaves a gap for position errors. Suppose the frame has a left extent of 1 and the client area sits at 101 on the screen, so the frame's left edge is at 100. If the program stored 101 as the left edge and moved the right edge by 1 as well, `r - l` would be unchanged and the width check would pass. If each start placed the window so that the same 101 was stored again, the equality checks would pass too. Comparing `l` with 101 minus 1 gives 101 against 100 and fails, whereas a correctly stored 100 passes.

The position can come from the same `geometry` text that the test already holds. `xwininfo` reports the absolute upper-left corner of the window it is asked about, which here is the client window, so subtracting `left` and `top` gives the frame's corner. I prefer this to asking `xdotool` for a location, because that would be a second query at a different moment, with its own treatment of frames. I assert that both labels are found before parsing, since a search that fails would otherwise turn into a meaningless offset.

The second gap is the starting state. A fresh folder has no settings file, so the first run always begins without a stored rectangle. An in-process test already writes `MainWnd=100, 90, 300, 250` and expects the window to grow to the template's size at 100, 90, but it starts only one in-process window and does not look at what a later start makes of the result. A rectangle that has to be corrected at start is the likeliest one to creep from run to run, so it deserves the full cycle with the real program.

Copying the fork, the wait and the parsing into a second test would be long and would drift apart over time. I therefore turn the present body into a member function of a fixture that takes the configuration folder, and keep `stored` as a fixture member. The window manager check moves to `SetUp`, because `GTEST_SKIP` inside a helper would only return from the helper and the test would carry on. The suite and the existing test keep their names, so any filter that selects them still works.

The body uses fatal assertions, which need a function returning `void`, so the member fits that and hands its results back through `stored`. After a fatal failure `stored` may hold fewer than three entries, or none. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `stored[0]`. The existing test does nothing after the call and needs no such guard.

For the seeded case, the input `100, 90, 300, 250` is 200 wide and 160 high. I expect the first stored rectangle to begin with `100, 90, ` and to differ from the input, which shows that the place is kept and the size has changed. I do not write the template's size as a number, because it probably depends on the font and on the frame; the size is still compared with the real frame in each run. The equality of all three results then shows that the growth happens only once.

The cost is three more starts of the program, which seems acceptable for a suite that exists to exercise real starts. The comment at the top of the file speaks of one restart test, so it has to become plural. I also include `<vector>` directly, since the fixture now declares a vector as a member. Without a window manager both restart tests are skipped with the same message as today.

@@ -6,8 +6,8 @@
 //
 // In-process tests drive the real main window (tests/support/app_fixture.h)
 // on the xcb platform and act through the manager as its buttons and keys
-// do (EWMH client messages, X key events from xdotool); the restart test
-// runs the real program three times and ends it with Alt+F4.
+// do (EWMH client messages, X key events from xdotool); the restart tests
+// run the real program three times each and end it with Alt+F4.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "output/colors.h"
@@ -436,16 +437,22 @@
   return ini.substr(at, ini.find('\n', at) - at);
 }
 
-}  // namespace
-
-// Three starts and exits give the same rectangle, and it is the frame the
-// manager drew: the client area inside it is the template's.
-TEST(WindowManagerRestart, ThreeStartsAndExitsGiveTheSameRectangle) {
-  if (!std::getenv("DISPLAY") || Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos)
-    GTEST_SKIP() << "no window manager (run under tests/support/with_wm.sh)";
-  std::string config = TempDir("wm-restart");
+class WindowManagerRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") ||
+        Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos)
+      GTEST_SKIP() << "no window manager (run under tests/support/with_wm.sh)";
+  }
+  void StartAndExitThreeTimes(const std::string& config);
+
+  std::vector<std::string> stored;  // MainWnd as each exit left it
+};
+
+// Three starts and exits with the settings under `config` store the same
+// rectangle, and it is the frame the manager drew, in size and place.
+void WindowManagerRestart::StartAndExitThreeTimes(const std::string& config) {
   std::string program = std::string(SCRIBEPLOT_BINARY_DIR) + "/scribeplot";
-  std::vector<std::string> stored;
   for (int run = 0; run < 3; ++run) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -490,7 +497,30 @@
     ASSERT_EQ(std::sscanf(stored.back().c_str(), "%d, %d, %d, %d", &l, &t, &r, &b), 4) << ini;
     EXPECT_EQ(r - l, width + left + right) << run;
     EXPECT_EQ(b - t, height + top + bottom) << run;
+    // The stored place is the frame's corner, not the client area's.
+    size_t x = geometry.find("Absolute upper-left X:"), y = geometry.find("Absolute upper-left Y:");
+    ASSERT_NE(x, std::string::npos) << geometry;
+    ASSERT_NE(y, std::string::npos) << geometry;
+    EXPECT_EQ(l, std::atoi(geometry.c_str() + x + 22) - left) << run;
+    EXPECT_EQ(t, std::atoi(geometry.c_str() + y + 22) - top) << run;
   }
   EXPECT_EQ(stored[1], stored[0]);
   EXPECT_EQ(stored[2], stored[0]);
 }
+
+}  // namespace
+
+TEST_F(WindowManagerRestart, ThreeStartsAndExitsGiveTheSameRectangle) {
+  StartAndExitThreeTimes(TempDir("wm-restart"));
+}
+
+// A stored rectangle smaller than the template grows at the first start,
+// at its stored place, and the later starts leave it alone.
+TEST_F(WindowManagerRestart, ASmallStoredRectangleGrowsOnceAndKeepsItsPlace) {
+  std::string config = TempDir("wm-restart-small");
+  std::filesystem::create_directories(config + "/scribeplot");
+  WriteFile(config + "/scribeplot/scrplot.ini", "[Window]\nMainWnd=100, 90, 300, 250\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndExitThreeTimes(config));
+  EXPECT_EQ(stored[0].rfind("100, 90, ", 0), 0u) << stored[0];
+  EXPECT_NE(stored[0], "100, 90, 300, 250");
+}
